When the program sounds the bell in the window, nothing happens: the user neither hears nor sees it, so a rejected key or a warning passes unnoticed. The window should show a bell as a brief, clearly visible mark around the picture. It has to be visible even when the window is exactly as large as the picture, and it must go away by itself without a key press. A further bell while the mark is up should keep it up longer. It is enough for the mark to appear when the program next looks at the keyboard.

The display model already has a bell. `Display` offers `sound_bell()`, and `DisplaySink` has a `bell()` callback for back ends that want to present it. `Screen`, however, is a plain class that derives from nothing, and `WindowBackend::open` goes from a successful `m_screen.open(error)` to `SDL_StartTextInput()` without connecting the display to anything. A bell therefore probably ends inside `Display`, where `sound_bell()` finds no sink to tell.

Redrawing does not help either. `show()` returns early when the picture has been shown, the revision is unchanged and `m_damaged` is false. Even if `sound_bell()` raised the revision, which I would have to check, the result would be the same picture drawn again. The window needs some state of its own that says a bell is being shown.

I prefer a visible mark to a sound. An audible bell would mean opening an SDL audio device, generating a tone and handling machines without sound, which is a lot of machinery for a short signal. A visible mark needs only the renderer that `Screen` already owns. `Screen` is also the natural sink, because it holds the `m_damaged` flag that forces a redraw and it is the only class that draws.

The obvious visual bell is to change the border colour for a moment, since `draw()` already clears the whole window with it. That alone is not enough. The picture has a fixed logical size, and a window of exactly that size, or of a whole multiple of it, has no border at all. So the mark has to lie partly on the picture, and I draw a frame 4 logical pixels wide along its inner edge, in the same colour as the surrounding area. Inverting the whole picture would also be visible, but it is a harsh flash and makes the text harder to read while it lasts.

The colour has to stand out from whatever border the program has set. Inverting each component fails for middle greys, because 129 becomes 126. I take white for a dark border and black for a bright one, decided by a weighted brightness. A black border has brightness 0 and gives white, while a border of 170, 170, 170 has brightness 170 and gives black. If the outer pixels of the picture happen to have the colour of the mark, the frame is less distinct there, but I accept that for such a short signal.

The callback only records that a bell rang. It does not draw, because it arrives in the middle of the program's output, and `show()` is where the window catches up with the display. `show()` first calls `update_bell()`, which starts or ends the mark, and then makes its usual decision about redrawing. Setting `m_damaged` there lets the existing condition do the rest, so an unchanged display is still not redrawn except when the mark comes or goes.

Starting the clock in `update_bell()` and not in `bell()` matters. If the program rings and then works for half a second before it looks at the keyboard, a time limit counted from the ring would be over before anything appeared. Counted from the first `show()`, the mark gets its full 150 ms. The price is that it appears only at that next look, and that it stays longer if the program stops looking while the mark is up. The picture itself is refreshed through the same `show()`, so the bell is no later than the text that accompanies it.

Take a display with a black border whose picture is already shown, and a bell just before a `show()` at tick 5000. Today `show()` finds the same revision and no damage and returns, assuming that the bell leaves the revision alone. With the new behaviour `m_bell_end` becomes 5150, the window is cleared to white and the frame is drawn. A `show()` at 5140 finds 10 ms left and returns early. One at 5150 ends the mark, and the same call draws the picture with its black border again.

A second bell at tick 5100 in that example moves `m_bell_end` to 5250 and draws nothing, because the mark is already on the screen. Several bells between two calls of `show()` merge into one mark. `SDL_GetTicks()` is a 32-bit count that wraps around, so I compare with `SDL_TICKS_PASSED` and not with a plain less-than. A mark begun at tick 4294967200 ends at tick 54 and is still timed correctly.

The frame is four rectangles in logical coordinates, so it scales with the picture. For 640 by 480 they are full-width strips at y 0 and y 476, and two side strips 472 pixels high at x 0 and x 636. They are filled after `SDL_RenderCopy`, which leaves the drawing colour alone, so the colour set for `SDL_RenderClear` serves both. The texture is not touched, and the next draw without the mark restores the covered pixels completely.

Deriving from `DisplaySink` gives `Screen` a virtual destructor, so I mark its own destructor `override`. The other two callbacks have empty default bodies, and mode changes are handled as before. I attach the screen only once it has opened, so no sink is registered on the paths that fail. The sink pointer stays valid as long as `Screen` outlives the display's use of it. That depends on the member order in `WindowBackend`, which I still have to check; its comment says that members are destroyed in reverse.

A test needs a real or virtual X11 display, with the window's pixels read back. It should pin down that a bell on an otherwise unchanged display colours the outer 4 logical pixels, that they return to the picture's colours after 150 ms without a key, and that a second bell extends the mark. It should also try a bright border, where the mark must be black, and a window exactly as large as the picture, which is the case that a border change alone would miss.

@@ -23,6 +23,10 @@
 // waiting: short enough for a prompt answer, long enough to leave the
 // processor idle while the program polls.
 constexpr int kEventWaitMs = 10;
+// How long the mark of a bell stays around the picture, and how many of the
+// picture's own pixels it covers along each edge.
+constexpr Uint32 kBellMs = 150;
+constexpr int kBellFrame = 4;
 
 using pixels::kHeight;
 using pixels::kWidth;
@@ -35,13 +39,20 @@
   return std::max(scale, 1);
 }
 
-// The window and what draws into it.
-class Screen {
+// Black or white, whichever stands out from the colour.
+Rgb8 contrast_to(Rgb8 colour) {
+  const int brightness = (colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000;
+  return brightness < 128 ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
+}
+
+// The window and what draws into it. As the display's sink it hears the bell,
+// which it shows as a mark around the picture.
+class Screen final : public DisplaySink {
  public:
   Screen() = default;
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
-  ~Screen() {
+  ~Screen() override {
     if (m_texture) SDL_DestroyTexture(m_texture);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
@@ -65,9 +76,13 @@
     return true;
   }
 
-  // Draws the display again when it changed since it was last shown, or when
-  // the window lost its picture.
+  // Only notes the bell: its mark appears when the display is next shown.
+  void bell() override { m_bell_rung = true; }
+
+  // Draws the display again when it changed since it was last shown, when the
+  // mark of a bell comes or goes, or when the window lost its picture.
   void show(const Display& display) {
+    update_bell();
     if (m_shown && m_shown_revision == display.revision() && !m_damaged) return;
     draw(pixels::render(display), display.border_colour());
     m_shown = true;
@@ -101,10 +116,42 @@
       }
     }
     SDL_UnlockTexture(m_texture);
-    SDL_SetRenderDrawColor(m_renderer, border.r, border.g, border.b, 255);
+    const Rgb8 around = m_bell_shown ? contrast_to(border) : border;
+    SDL_SetRenderDrawColor(m_renderer, around.r, around.g, around.b, 255);
     SDL_RenderClear(m_renderer);
     SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    if (m_bell_shown) draw_bell_frame();
     SDL_RenderPresent(m_renderer);
+  }
+
+  // Starts the mark of a bell rung since the last look, or ends the one whose
+  // time is over. The time runs from here, not from the bell: the program may
+  // have been busy in between. A bell during the mark prolongs it.
+  void update_bell() {
+    if (m_bell_rung) {
+      m_bell_rung = false;
+      m_bell_end = SDL_GetTicks() + kBellMs;
+      if (!m_bell_shown) {
+        m_bell_shown = true;
+        m_damaged = true;
+      }
+    } else if (m_bell_shown && SDL_TICKS_PASSED(SDL_GetTicks(), m_bell_end)) {
+      m_bell_shown = false;
+      m_damaged = true;
+    }
+  }
+
+  // Covers the picture's edges in the drawing colour in force: a window of
+  // exactly the picture's size has no border that could show the bell.
+  void draw_bell_frame() {
+    constexpr int kSideHeight = kHeight - 2 * kBellFrame;
+    const SDL_Rect edges[] = {
+        {0, 0, kWidth, kBellFrame},
+        {0, kHeight - kBellFrame, kWidth, kBellFrame},
+        {0, kBellFrame, kBellFrame, kSideHeight},
+        {kWidth - kBellFrame, kBellFrame, kBellFrame, kSideHeight},
+    };
+    SDL_RenderFillRects(m_renderer, edges, static_cast<int>(std::size(edges)));
   }
 
   SDL_Window* m_window = nullptr;
@@ -113,6 +160,9 @@
   bool m_shown = false;
   std::uint64_t m_shown_revision = 0;
   bool m_damaged = false;
+  bool m_bell_rung = false;   // since the display was last shown
+  bool m_bell_shown = false;  // its mark is around the picture
+  Uint32 m_bell_end = 0;      // when the mark goes, in SDL's ticks
 };
 
 // The keys typed into the window. Every look at the keyboard also keeps the
@@ -258,6 +308,7 @@
       return false;
     }
     if (!m_screen.open(error)) return false;
+    m_display.attach(&m_screen);
     SDL_StartTextInput();
     return true;
   }
